The program options test starts the program only with the program's own folder as the working folder. A user at a shell is usually somewhere else. A file that --version or --help wrote into the user's current folder would therefore look the same as one written beside the program, and an answer that depended on the current folder would go unnoticed. We want the test to cover both options from a separate, empty folder. They should exit with 0, print what they print from the program's own folder, and leave both folders as they were.

The test copies the built program into m_folder, and run() then sets the working directory of the child process to that same folder. The comment there gives the purpose: any relative write lands where the names() check sees it. That is a sound way to catch stray files, but it makes two locations coincide, namely the folder the executable lives in and the folder the user is in when typing the command.

Because they coincide, the test cannot notice behaviour that depends on the difference. If the program looked for something relative to the current folder while answering --help, it would find the copy's folder every time. If it wrote a file by a relative name, the names() check would fail, but nothing would say whether the file follows the program or the user. A shell user normally has a different current folder, so the most ordinary way of asking for the version is the one that is not exercised.

What I need is a way to choose the working folder for a child process while the executable stays put. I put the body of run() into runIn(), which takes the TempDir to run in, and leave run() as a one-line call that passes m_folder. Existing calls such as run({}) keep their form and their working directory. A default argument on run() would be shorter to declare, but m_folder is a non-static member and cannot serve as a default argument. An empty string or null pointer meaning "the usual folder" would work, yet it adds a special value that a reader has to look up.

The conversion from a TempDir path to a QString already stands in two places, once for setWorkingDirectory and once where initTestCase builds m_program. Since runIn() now has to convert whichever folder it receives, I give the conversion a name, pathOf(), and use it in both places. The resulting strings are the same as before. The comment about relative writes moves to run(), because it is true of that choice of folder and no longer of every start of the process.

Take --version as an example. Suppose m_folder is /tmp/a and a second TempDir is /tmp/b. Today the child starts as /tmp/a/halvex with /tmp/a as its working directory, and no call can ask for anything else. With runIn(elsewhere, {option}) the executable is still /tmp/a/halvex, but the working directory is /tmp/b. A hypothetical relative write of log.txt lands in /tmp/a today. In the second run it lands in /tmp/b, where elsewhere.names() reports it and the check on an empty folder fails.

The new case is data-driven with one row for --version and one for --help, so a failure names the option concerned. Each row runs the option from both folders and compares the output. Equality alone would also hold if both outputs were empty, so I check the opening text as well: "Halvex " for the version and "Usage: halvex" for the help. The exit code from the other folder has to be 0. I leave -h out of the rows, because the existing comparison with help.out already ties it to the long form.

The state of m_folder needs some care. The existing test ends with run({}), which is expected to fail, and a process that aborts may leave a core file in its working directory on some systems. Requiring exactly one name in m_folder afterwards could then fail for a reason unrelated to the options. I therefore take the names before the two runs and require the same set after them. The second folder is a fresh TempDir for each row, so there I can simply require that it is empty.

Starting the program from another directory relies on m_program being an absolute path. It is built from the TempDir path, which lies under the system's temporary directory, so it is probably absolute. The environment is still set inside runIn(), so the nonexistent platform applies to the runs from the other folder too, and an option that reached the window toolkit would fail there as well.

The comment at the top of the file also has to follow. It says that each run() starts the copy in its temporary folder, and it promises only that nothing is left beside the copy. It should describe both ways of starting the program and extend the promise to the working folder, since that is what the test now pins down. I expect no change in the program itself: its options should answer before they touch any folder, and the new case is there to keep it so.

@@ -1,10 +1,10 @@
 /*
  * Runs a copy of the built program as a child process, as a user would from a shell.
  * QT_QPA_PLATFORM names a platform that does not exist, so any run that reaches the window toolkit
- * fails. initTestCase copies the binary into a temporary folder once, and each run() starts it
- * there and waits for it. run() collects the exit code and both output streams. The version and
- * help options must print, exit 0 and leave nothing beside the copy, while a run without options
- * fails.
+ * fails. initTestCase copies the binary into a temporary folder once. run() starts it there and
+ * runIn() starts it with another working folder; both wait for it and collect the exit code and
+ * both output streams. The version and help options must print, exit 0 and leave nothing beside
+ * the copy or in the working folder, while a run without options fails.
  */
 #include "fakes/TempDir.h"
 
@@ -28,15 +28,23 @@
         QString out;
         QString err;
     };
-    Run run(const QStringList& arguments) const {
+
+    static QString pathOf(const halvex::testing::TempDir& folder) {
+        return QString::fromStdU16String(folder.path().u16string());
+    }
+
+    // Running in the copy's own folder makes any relative write land where the names() check
+    // sees it.
+    Run run(const QStringList& arguments) const { return runIn(m_folder, arguments); }
+
+    // Starts the same copy, but with the given folder as the one the user's shell is in.
+    Run runIn(const halvex::testing::TempDir& folder, const QStringList& arguments) const {
         QProcess process;
         // A platform that does not exist: starting the window toolkit at all would fail.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-display-here"));
         process.setProcessEnvironment(environment);
-        // Running in the copy's own folder makes any relative write land where the names() check
-        // sees it.
-        process.setWorkingDirectory(QString::fromStdU16String(m_folder.path().u16string()));
+        process.setWorkingDirectory(pathOf(folder));
         process.start(m_program, arguments);
         // qFatal aborts the whole run if the child is still going after 30000 ms.
         if (!process.waitForFinished(30000)) qFatal("the program did not exit");
@@ -48,7 +56,7 @@
 private slots:
     void initTestCase() {
         const QString name = QFileInfo(QStringLiteral(HALVEX_PROGRAM)).fileName();
-        m_program = QString::fromStdU16String(m_folder.path().u16string()) + QLatin1Char('/') + name;
+        m_program = pathOf(m_folder) + QLatin1Char('/') + name;
         QVERIFY(QFile::copy(QStringLiteral(HALVEX_PROGRAM), m_program));
     }
 
@@ -70,6 +78,33 @@
         QVERIFY2(m_folder.names().size() == 1, "nothing is written beside the program");
         QVERIFY2(run({}).exitCode != 0, "the missing platform stops the editor, so the options were no accident");
     }
+
+    void optionsAnswerTheSameFromAnotherFolder_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("opening");
+
+        QTest::newRow("version") << QStringLiteral("--version") << QStringLiteral("Halvex ");
+        QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("Usage: halvex");
+    }
+
+    void optionsAnswerTheSameFromAnotherFolder() {
+        QFETCH(QString, option);
+        QFETCH(QString, opening);
+
+        const halvex::testing::TempDir elsewhere;
+        // Compared rather than counted: an earlier failing run may have left a core file here.
+        const auto besideBefore = m_folder.names();
+        const Run here = run({option});
+        const Run there = runIn(elsewhere, {option});
+
+        QCOMPARE(there.exitCode, 0);
+        // Two empty outputs would be equal too, so the opening is checked first.
+        QVERIFY2(there.out.startsWith(opening), qPrintable(there.out));
+        QCOMPARE(there.out, here.out);
+
+        QVERIFY2(elsewhere.names().empty(), "nothing is written in the folder the user is in");
+        QVERIFY2(m_folder.names() == besideBefore, "nothing is written beside the program");
+    }
 };
 
 // The test itself needs no GUI application; only the child process would touch a display.
